The buffer helper tests check the plain copy closely, but hold the float and double conversions to less. Narrowing is only shown to stop at the end of a small destination, not at the end of a small source. The cleared state goes unchecked when a conversion writes to a buffer marked clear, and no conversion starts from a cleared source. Widening is also missing from the allocation check. Please cover these cases, including the destination samples outside a partial copy, so that stale audio, a wrong cleared flag or a reallocation in a conversion makes a test fail.

The tests treat the three copy helpers unevenly. `copyBufferResizing` runs inside an `AllocationCounter::Scope`, and its destination is also checked for the cleared flag. The two conversions, `copyToDoubleBuffer` and `copyFromDoubleBuffer`, are mostly checked by looking at single samples. Their documented contract is just as strict: a source marked clear writes zeros, resizing does not reallocate while the storage is large enough, and narrowing is limited to what both buffers hold.

The limit on narrowing is the clearest gap. The present case asks for 8 channels and 100 samples into `small`, which holds 1 channel and 4 samples. The earlier call into `back` already takes sample (1, 9) from `d`, so `d` has at least two channels and ten samples. The destination is therefore the smaller buffer in both directions, and a helper that compared the counts with the destination alone would still pass.

I want the opposite shape: a source of 1 channel and 4 samples, a destination of 2 channels and 8 samples, and a request for exactly 2 and 8. The request fits the destination, so only the source can shorten the copy. With 0.25 in the source and 9.0 in the destination, the four samples (0, 0) to (0, 3) must become 0.25 and the other twelve must stay 9.0. A helper that ignored the source's size would try to take samples that the source does not have.

Checking two or three positions would be weak here, because a copy that runs one sample too far, or into the wrong channel, can miss them. I prefer a small local helper that walks the whole destination and expects one value inside the copied region and another outside it. It reports the channel and sample on failure, because an `EXPECT_EQ` inside a loop says too little by itself. A second helper fills a buffer with one value. Both are templates over the sample type, since the cases need float and double buffers, and they sit in an unnamed namespace so that they cannot clash with other test sources.

The cleared flag matters because JUCE treats a buffer marked clear as silence and may skip work on it. `applyGainToAllChannels` is documented to act only on buffers that are not marked clear, so a conversion that wrote audio but left the flag set would produce a buffer that a later gain ignores. The present case clears `back`, copies into it and reads samples, but never asks whether the flag is gone. One assertion after that call closes this for narrowing. For widening, I clear a double buffer, convert a float buffer filled with 0.25 into it, and expect both a dropped flag and 0.25 in all sixteen samples.

The opposite direction needs a cleared source and a destination that still holds audio. For widening, I give the double buffer the same 2 by 8 size as the source, so the resize has nothing to do and cannot wipe the old contents by accident. If the helper returned early for a cleared source, the old 0.25 would remain and the test would fail, whereas the contract requires 0.0 everywhere.

For narrowing from a cleared source, I make the copy partial: 1 channel and 5 samples into a 2 by 8 buffer filled with 0.5. The first five samples of channel 0 must become 0.0 and the other eleven must keep 0.5. The destination must not be marked clear afterwards, because it still holds audio. This catches a helper that clears the whole destination when the source is clear.

I do not assert the destination's flag after widening a fully cleared source. The contract promises zeros there, and the samples show that. Whether the flag is also set is probably true, but it is a detail that the stated rule for conversions does not settle, so I would rather not pin it down in this test.

For allocations, I extend the existing scope instead of opening another one. `dst` already has storage for 2 channels of 512 samples, so widening a float buffer of 2 by 256 must fit in it. Placing that call between the two plain copies keeps the final state as it is, because the copy from `src2` still comes last and leaves `dst` cleared at 2 by 512. The float buffer is built and filled before the scope begins, so its own allocation is not counted. The comment about what runs inside the scope has to say three copies instead of two.

The opening comment should also say that the conversions are held to the same checks. Its statement about exact comparisons stays true, since 0.25, 0.5 and 9.0 are represented exactly in both float and double. Every present assertion stays as it is, and the new expectations rest on the documented contract and on how a JUCE buffer tracks its cleared flag.

@@ -2,8 +2,8 @@
  * Checks the buffer helpers on small JUCE buffers whose contents are set sample by sample, so each
  * expected value can be worked out by hand. The gain is applied in place. The copies run from
  * source to destination and are checked for the resulting size, the cleared flag and the samples
- * that must stay untouched. Comparisons are exact, because the chosen operations lose no
- * precision.
+ * that must stay untouched. The conversions between float and double are held to the same checks.
+ * Comparisons are exact, because the chosen operations lose no precision.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 #include "AllocationCounter.h"
 #include "dsp/BufferHelpers.h"
+
+namespace
+{
+    template <typename Sample>
+    void fillWith (juce::AudioBuffer<Sample>& buffer, Sample value)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, value);
+    }
+
+    // Expects one value in the first channels and samples and another in the rest of the buffer.
+    template <typename Sample>
+    void expectCopiedRegion (const juce::AudioBuffer<Sample>& buffer, int numChannels, int numSamples,
+                             Sample copied, Sample untouched)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), ch < numChannels && i < numSamples ? copied : untouched)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
 
 TEST (BufferHelpers, GainMultipliesEverySampleAlsoForZeroAndOne)
 {
@@ -60,13 +82,16 @@
         src.setSample (0, i, i * 0.01);
     juce::AudioBuffer<double> src2 (2, 512);
     src2.clear();
+    juce::AudioBuffer<float> floatSrc (2, 256);
+    fillWith (floatSrc, 0.25f);
 
     long allocations = 0;
     {
-        // Only the two copies run inside the scope, and the count is read before it ends, so setup
+        // Only the three copies run inside the scope, and the count is read before it ends, so setup
         // and assertions cannot add to it.
         AllocationCounter::Scope scope;
         copyBufferResizing (src, dst);
+        copyToDoubleBuffer (floatSrc, dst);
         // Growing back within the storage does not reallocate either.
         copyBufferResizing (src2, dst);
         allocations = scope.allocations();
@@ -112,6 +137,7 @@
     // Two channels and ten samples: (1, 9) is the last sample written, while (1, 10) and channel 2
     // keep the zeros from clear().
     copyFromDoubleBuffer (d, back, 2, 10);
+    EXPECT_FALSE (back.hasBeenCleared());
     EXPECT_EQ (back.getSample (1, 9), -f.getSample (1, 9));
     EXPECT_EQ (back.getSample (1, 10), 0.0f);
     EXPECT_EQ (back.getSample (2, 0), 0.0f);
@@ -120,4 +146,36 @@
     juce::AudioBuffer<float> small (1, 4);
     copyFromDoubleBuffer (d, small, 8, 100);
     EXPECT_EQ (small.getSample (0, 3), -f.getSample (0, 3));
+
+    // Both counts fit this destination, so only the source limits the copy.
+    juce::AudioBuffer<double> shortSource (1, 4);
+    fillWith (shortSource, 0.25);
+    juce::AudioBuffer<float> wide (2, 8);
+    fillWith (wide, 9.0f);
+    copyFromDoubleBuffer (shortSource, wide, 2, 8);
+    expectCopiedRegion (wide, 1, 4, 0.25f, 9.0f);
 }
+
+TEST (BufferHelpers, ConversionsFollowTheClearedState)
+{
+    juce::AudioBuffer<float> f (2, 8);
+    fillWith (f, 0.25f);
+    juce::AudioBuffer<double> d (2, 8);
+    d.clear();
+    copyToDoubleBuffer (f, d);
+    EXPECT_FALSE (d.hasBeenCleared());
+    expectCopiedRegion (d, 2, 8, 0.25, 0.0);
+
+    // The size stays the same, so only the conversion itself can replace the old samples.
+    f.clear();
+    copyToDoubleBuffer (f, d);
+    expectCopiedRegion (d, 2, 8, 0.0, 0.25);
+
+    // A cleared source silences only the requested part, so the destination is not clear.
+    d.clear();
+    juce::AudioBuffer<float> partial (2, 8);
+    fillWith (partial, 0.5f);
+    copyFromDoubleBuffer (d, partial, 1, 5);
+    EXPECT_FALSE (partial.hasBeenCleared());
+    expectCopiedRegion (partial, 1, 5, 0.0f, 0.5f);
+}
